The copy benchmark times only copies. A move between file systems has to copy, verify and delete, yet nothing here measures it, so a slowdown in that path goes unnoticed. Please time such a move for the 1 GiB file and for the 10,000-file tree, in the same paired, alternating way, against `cp -a` followed by `rm -rf`. It must work when source and destination share one file system. Report medians and ratio in a section of their own, with no target yet. The copy results keep their wording and the 1.30 target. A longer run and a third gigabyte of temporary space are acceptable.

The benchmark has one engine entry, runEngine, which calls lmv::shell::copyItem, and one reference, runCp, which spawns `cp -a`. The compare function is wired to exactly those two, and both registered benchmarks go through it. The file operations also offer moveItem, which renames within one file system and otherwise copies, verifies and deletes. That second path handles every byte and also checks the copy, so it is at least as sensitive to a slowdown as a copy, and this program says nothing about it.

The first obstacle is that the benchmark keeps its sources and its destination under one temporary root, so they normally lie on one file system. A plain moveItem call there would be a rename, and timing it would say nothing about the data path. Asking the user for a second mounted file system would make the benchmark awkward to run, and it would bring the speed of a second device into the figures.

The engine already has a way round this. EngineHooks has renameAllowed, and when that returns false a move copies, verifies and deletes as it does across file systems. Context carries a pointer to the hooks, so I can pass a local EngineHooks for this one call. I prefer that to setEngineHooks, which changes the hooks for every operation that is not given its own and would have to be restored afterwards. The other hooks stay empty, so no fault is injected.

The reference needs the same care. The obvious counterpart is `mv`, but on one file system `mv` also just renames, and the ratio would be meaningless. `cp -a` followed by `rm -rf` does the same visible work: the data arrives in the destination and the source disappears. It does not verify anything, and that difference has to be kept in mind when the ratio is read.

For that reason I give the move no target. The limit of 1.3 is stated for copies against `cp -a`. Verification probably means reading data again, so applying 1.3 to a move would be a guess presented as a requirement. The summary prints the two medians and the ratio, and a limit can be chosen once there are figures to base it on.

The second obstacle is that a move consumes its source. The present loop passes the same source to both sides. In round 0 the engine goes first, because (0 + 0) % 2 is 0. If it moved src/tree away, `cp -a` would then find no such folder, exit with an error, and the status check would abort the program. So each timed move needs its own fresh copy. A stage function makes one with `cp -a` in a separate work folder, calls sync, and returns the path of the copy.

Staging happens outside the timed section and before either side runs, so engine and reference both start from a source that has just been written and flushed. That keeps the pair comparable, although a freshly written source is probably still in the page cache. The figures therefore describe a warm source on both sides. The work folder needs no clearing between runs, because a successful move or `rm -rf` has removed the staged item, and any failure aborts.

Three places now have to run a command: the copy reference, the move reference and the staging. I take the spawn, wait and status check out of runCp into runTool, which accepts the arguments as QByteArray values and builds the null-terminated argv itself. The strictness stays the same: a failed spawn, an abnormal exit or a non-zero status calls std::abort. In runCp the names are still encoded before the clock starts. Building the small argv now falls inside the timing, which is negligible beside starting a process.

The move reference reads the clock once before `cp` and once after `rm`, so the figure covers both commands in the order they must run. Writing it as the sum of two timed calls in one expression would be a trap, because C++ does not fix the order in which the operands of + are evaluated, and `rm -rf` could run before the copy. Two statements under one clock avoid that. The cost of two process starts is included, which is fair to what a user would type.

The two sides, the tool's name, the counter name, the need for a fresh item and the target all vary together, so I put them in a small Operation struct with one constant for the copy and one for the move. The alternative is a second compare function, but it would duplicate the alternation and the bookkeeping, which are the parts that must not drift apart. The member Figures::cp becomes tool, since for a move it no longer holds the time of `cp` alone. The copy benchmarks keep their cp_a_s counter, and the move benchmarks report cp_rm_s.

Take a copy where the median engine time is 1.2 s, the median `cp -a` time is 1.0 s and the median ratio is 1.2. Today summary prints 1200.0 ms, 1000.0 ms and "ratio 1.20 (target <= 1.30) met". With the target read from the operation the line is the same, character for character, because %.2f prints 1.3 as 1.30. I want that stability in case someone compares saved output.

Now take a move with 3.0 s for the engine, 1.5 s for the two commands and a median ratio of 2.0. Today no such line exists at all. With the new operation it reads 3000.0 ms for the engine, "cp -a + rm -rf" with 1500.0 ms, and "ratio 2.00", and the line ends there. Without a target, summary returns true, since there is nothing to miss. An operation that was filtered out still has empty figures and prints no line.

There is a cost in time and space. While the large file is being moved, the original, the staged copy and the destination exist together, so about 3 GiB of temporary space is needed where a copy needs about 2 GiB. The move cases use 5 and 7 iterations like the copies, and each iteration stages its data twice, so a full run takes noticeably longer. The usual benchmark filter can still select the copy cases alone.

The checks here are the aborts. The engine move must return ShellOk, every command must exit with 0, and a staged item that was not there would make `cp -a` fail. What I would confirm by running it is that several rounds in a row complete, which shows that each side gets its own item, and that the copy section reads as before. It is also worth checking that the engine's move time grows with the amount of data, because a near-zero time would mean that the rename path had been taken after all.

@@ -1,5 +1,7 @@
 // The copy of the file operations against `cp -a` on the same data in the same run:
 // (a) one 1 GiB file, (b) a tree of 10,000 small files. Target: at most 1.3 times cp -a.
+// Then the move as across file systems (copy, verify, delete) against `cp -a` and `rm -rf`:
+// (c) the same file, (d) the same tree, a fresh copy of it for each run. No target.
 // Each iteration times both, in alternating order, each into an empty destination after
 // the dirty pages of the previous copy were written out.
 #include "platform/shell/fileops.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -30,9 +33,10 @@
 
 struct Figures {
     std::vector<double> engine;
-    std::vector<double> cp;
+    std::vector<double> tool;
 };
 Figures g_file, g_tree;
+Figures g_movedFile, g_movedTree;
 
 QString at(const QString& rel) {
     return g_root + u'/' + rel;
@@ -74,24 +78,49 @@
     ::sync();
 }
 
+// Runs a command to its end; anything but success ends the program.
+void runTool(std::vector<QByteArray> args) {
+    std::vector<char*> argv;
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        std::abort();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+}
+
+// A fresh copy of the source, for a run that removes the item it works on.
+QString stage(const QString& source) {
+    const QString work = at(QStringLiteral("work"));
+    QDir().mkpath(work);
+    runTool({"cp", "-a", QFile::encodeName(source), QFile::encodeName(work)});
+    ::sync();
+    return work + u'/' + QFileInfo(source).fileName();
+}
+
 double runCp(const QString& source) {
     const QByteArray src = QFile::encodeName(source);
     const QByteArray dst = QFile::encodeName(at(QStringLiteral("dest")));
-    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-a"),
-                    const_cast<char*>(src.constData()), const_cast<char*>(dst.constData()),
-                    nullptr};
-    const auto start = Clock::now();
-    pid_t pid;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
-        std::abort();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double runEngine(const QString& source) {
+    const auto start = Clock::now();
+    runTool({"cp", "-a", src, dst});
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a move across file systems comes to with the tools; mv itself would only rename here.
+double runCpRm(const QString& source) {
+    const QByteArray src = QFile::encodeName(source);
+    const QByteArray dst = QFile::encodeName(at(QStringLiteral("dest")));
+    const auto start = Clock::now();
+    runTool({"cp", "-a", src, dst});
+    runTool({"rm", "-rf", src});
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double runEngineCopy(const QString& source) {
     lmv::shell::QtShellUi ui;
     const lmv::shell::Context ctx{nullptr, &ui, nullptr};
     const auto start = Clock::now();
@@ -100,36 +129,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void compare(benchmark::State& state, const QString& source, Figures& figures) {
+double runEngineMove(const QString& source) {
+    lmv::shell::QtShellUi ui;
+    // Source and destination share a file system: refuse the rename, so that the data moves.
+    lmv::shell::EngineHooks hooks;
+    hooks.renameAllowed = [](const QString&, const QString&) { return false; };
+    const lmv::shell::Context ctx{nullptr, &ui, &hooks};
+    const auto start = Clock::now();
+    if (lmv::shell::moveItem(ctx, source, at(QStringLiteral("dest"))) != lmv::shell::ShellOk)
+        std::abort();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One operation done both ways; each way returns its seconds.
+struct Operation {
+    double (*engine)(const QString& source);
+    double (*tool)(const QString& source);
+    const char* toolName; // in the summary
+    const char* counter;  // the tool's seconds in the benchmark's report
+    bool consumesSource;  // every run needs a fresh copy of the source
+    double target;        // the highest ratio allowed; 0: none set
+};
+const Operation kCopy{runEngineCopy, runCp, "cp -a", "cp_a_s", false, 1.3};
+const Operation kMove{runEngineMove, runCpRm, "cp -a + rm -rf", "cp_rm_s", true, 0};
+
+void compare(benchmark::State& state, const QString& source, const Operation& op,
+             Figures& figures) {
     int round = 0;
     for (auto _ : state) {
-        double engine = 0, cp = 0;
+        double engine = 0, tool = 0;
         // Alternate which copy goes first, so that neither always meets a warmer machine.
         for (int k = 0; k < 2; ++k) {
             clearDest();
+            const QString item = op.consumesSource ? stage(source) : source;
             if ((k + round) % 2 == 0)
-                engine = runEngine(source);
+                engine = op.engine(item);
             else
-                cp = runCp(source);
+                tool = op.tool(item);
         }
         ++round;
         state.SetIterationTime(engine);
         figures.engine.push_back(engine);
-        figures.cp.push_back(cp);
-        state.counters["cp_a_s"] = cp;
-        state.counters["ratio"] = engine / cp;
+        figures.tool.push_back(tool);
+        state.counters[op.counter] = tool;
+        state.counters["ratio"] = engine / tool;
     }
     clearDest();
 }
 
 void BM_CopyOneGiBFile(benchmark::State& state) {
-    compare(state, at(QStringLiteral("src/big/one-gib.bin")), g_file);
+    compare(state, at(QStringLiteral("src/big/one-gib.bin")), kCopy, g_file);
 }
 void BM_CopyTreeOf10000Files(benchmark::State& state) {
-    compare(state, at(QStringLiteral("src/tree")), g_tree);
+    compare(state, at(QStringLiteral("src/tree")), kCopy, g_tree);
+}
+void BM_MoveOneGiBFile(benchmark::State& state) {
+    compare(state, at(QStringLiteral("src/big/one-gib.bin")), kMove, g_movedFile);
+}
+void BM_MoveTreeOf10000Files(benchmark::State& state) {
+    compare(state, at(QStringLiteral("src/tree")), kMove, g_movedTree);
 }
 BENCHMARK(BM_CopyOneGiBFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTreeOf10000Files)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneGiBFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTreeOf10000Files)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -138,17 +201,22 @@
     return v[v.size() / 2];
 }
 
-bool summary(const char* what, const Figures& f) {
+bool summary(const char* what, const Operation& op, const Figures& f) {
     if (f.engine.empty())
         return true;
     // The ratio of each pair measured side by side, then the median of those.
     std::vector<double> ratios;
     for (size_t i = 0; i < f.engine.size(); ++i)
-        ratios.push_back(f.engine[i] / f.cp[i]);
-    const double engine = median(f.engine), cp = median(f.cp), ratio = median(ratios);
-    const bool met = ratio <= 1.3;
-    std::printf("%-28s engine %8.1f ms   cp -a %8.1f ms   ratio %.2f (target <= 1.30) %s\n", what,
-                engine * 1000, cp * 1000, ratio, met ? "met" : "NOT MET");
+        ratios.push_back(f.engine[i] / f.tool[i]);
+    const double engine = median(f.engine), tool = median(f.tool), ratio = median(ratios);
+    std::printf("%-28s engine %8.1f ms   %s %8.1f ms   ratio %.2f", what, engine * 1000,
+                op.toolName, tool * 1000, ratio);
+    if (op.target <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = ratio <= op.target;
+    std::printf(" (target <= %.2f) %s\n", op.target, met ? "met" : "NOT MET");
     return met;
 }
 
@@ -174,7 +242,10 @@
     benchmark::Shutdown();
     QDir(g_root).removeRecursively();
     std::printf("\nCopy, medians of the runs, beside cp -a of the same data in the same run:\n");
-    summary("(a) one 1 GiB file", g_file);
-    summary("(b) 10,000 small files", g_tree);
+    summary("(a) one 1 GiB file", kCopy, g_file);
+    summary("(b) 10,000 small files", kCopy, g_tree);
+    std::printf("\nMove as across file systems, medians of the runs, beside cp -a and rm -rf:\n");
+    summary("(c) one 1 GiB file", kMove, g_movedFile);
+    summary("(d) 10,000 small files", kMove, g_movedTree);
     return 0;
 }
